On Linux, a break on the serial line never reaches the program: the event wait reports other line events, but a handler assigned to OnBreak stays silent. Breaks received while the port is open should raise the break event where the serial driver counts them. Ports without such counts must keep working as before.

The backend interface defines EvBreak as 0x0040 and includes it in the event mask, and TSerial offers an OnBreak handler. The POSIX event wait, however, never puts that bit into mask. It returns as soon as mask is non-zero, and the last source it consults before that check is the modem lines. A break therefore ends without its own event, and an OnBreak handler probably never runs on this platform.

Linux serial drivers keep running counters that TIOCGICOUNT returns in a serial_icounter_struct, and its brk field counts received breaks. Comparing that field between two passes of the loop fits the way the loop already remembers lastBits_ and haveBits_. The alternative is to have the terminal mark breaks in the input with PARMRK. That would put extra bytes into the received data and force every reader to unescape them, so I prefer the counter, which leaves the data alone. The structure comes from linux/serial.h, so the include, the check and its state all sit under __linux__, and other systems keep their present behaviour.

The counter may already be above zero when the port opens, so the first reading can only serve as a baseline. Suppose the first pass reads brk as 3 and a later one reads 4. Today neither pass adds anything to mask for the break. With the comparison, the first pass still adds nothing, while the later one adds 0x0040 and the wait returns. If brk goes from 4 to 6 between two passes, that gives one event, not two, which is enough for a notification. The bit is ORed into mask, so it joins any other event found in the same pass.

A pseudo-terminal keeps no such counts and refuses the request. As with modemLinesWork_, the first failure switches the check off for that open, and it is not treated as an error of the port. A test on a pseudo-terminal should pin down that the other events still arrive and that EvBreak does not appear. The positive case needs a real serial line or a driver that supplies the counters, so it still has to be checked on hardware.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -172,6 +175,19 @@
                     haveBits_ = true;
                 }
             }
+#ifdef __linux__
+            // The driver counts breaks from before this open too: the first look only sets the mark.
+            if (breakCountWorks_) {
+                serial_icounter_struct counts{};
+                if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
+                    breakCountWorks_ = false;  // a pty keeps no counts
+                } else {
+                    if (haveBreaks_ && counts.brk != lastBreaks_) mask |= EvBreak;
+                    lastBreaks_ = counts.brk;
+                    haveBreaks_ = true;
+                }
+            }
+#endif
             if (mask) return 0;
         }
     }
@@ -197,6 +213,10 @@
     // The event thread's own state.
     int lastRx_ = 0, lastTx_ = 0, lastBits_ = 0;
     bool haveBits_ = false, modemLinesWork_ = true;
+#ifdef __linux__
+    int lastBreaks_ = 0;
+    bool haveBreaks_ = false, breakCountWorks_ = true;
+#endif
 };
 
 int Fail(int fd, int error, bool exclusive) {
